When the left or right grid run lands wrong in the palette splice tests, under the standard header or the 124-byte one, the failure prints only the start of two long byte buffers. These can look identical while the real difference lies further in. The failure should say which palette entry is wrong and what was expected and found there, so that a broken splice can be diagnosed from the test output.

The grid checks compare `runs.leftGrid` and `runs.rightGrid` with the stretches that `testing::bytesAt` copies out of the result, using a plain `EXPECT_EQ` on two `ByteBuffer` values. The stretches are 504 and 400 bytes long. The comparison itself is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. At four bytes per palette entry, that covers the first eight entries of a run. If the splice goes wrong later than that, the message shows two buffers that look the same and gives no position.

Suppose the left grid's stretch matches its run except at byte 81, where the run holds 20 and the stretch holds 0. Today the failure prints bytes 0 to 31 of both buffers, which are equal, so the reader learns only that something differs. With the new check, 81 / 4 is 20, and the run starts at palette entry 2, so the message reads "palette entry 22, byte 81 of the run: expected 20, found 0". That points straight at the entry to look at.

I put the comparison into a small helper, `landsWhole`, which returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. An alternative is an `EXPECT_EQ` per byte in a loop with a streamed offset, but a run that is shifted by one entry would then produce over a hundred failures for one mistake. Stopping at the first difference keeps the output short and still says where the trouble begins. The leading `::` matters, because inside `counterpal` the plain name `testing` finds the fixtures' own namespace. The bytes are converted to `int` before streaming, since a `std::uint8_t` would otherwise be written as a character.

The check must stay as strict as vector equality, which also compares lengths. The helper therefore compares the sizes first and reports both, for example "the run holds 500 bytes, its stretch 504". This also keeps the loop from indexing past the shorter buffer. The literal offsets and lengths stay in the calls, so the tests still state where each stretch lies. The byte number in the message is relative to the run, so the report means the same thing whether the colour table starts at the standard place or at `start`.

The single swatches next to these checks keep their `EXPECT_EQ`. Their stretch is 20 bytes, which fits within the 32 elements that are printed, so a difference there already shows. What the tests pin down is unchanged: each grid run must appear byte for byte in its stretch, under both headers. To confirm the message itself, it is enough to alter one late byte of a stretch locally and read the failure; a permanent test of the helper would be more than it deserves.

@@ -38,6 +38,25 @@
   return prototype;
 }
 
+// Whether a run lies whole in its stretch, which begins at palette entry `firstEntry`. A failed
+// EXPECT_EQ prints only the first 32 bytes of each buffer, too few for the grid runs; this names
+// the first byte that differs.
+::testing::AssertionResult landsWhole(const ByteBuffer& run, const ByteBuffer& stretch,
+                                      std::size_t firstEntry) {
+  if (run.size() != stretch.size()) {
+    return ::testing::AssertionFailure()
+           << "the run holds " << run.size() << " bytes, its stretch " << stretch.size();
+  }
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (run[i] != stretch[i]) {
+      return ::testing::AssertionFailure()
+             << "palette entry " << (firstEntry + i / 4) << ", byte " << i
+             << " of the run: expected " << int{run[i]} << ", found " << int{stretch[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SplicePalette, ChangesOnlyTheThreeStretches) {
   const ByteBuffer prototype = testing::numberedPrototype();
   const SwatchRuns runs = markedRuns();
@@ -49,8 +68,8 @@
       EXPECT_EQ(prototype[i], result[i]) << "byte " << i;
     }
   }
-  EXPECT_EQ(runs.leftGrid, testing::bytesAt(result, 62, 504));
-  EXPECT_EQ(runs.rightGrid, testing::bytesAt(result, 630, 400));
+  EXPECT_TRUE(landsWhole(runs.leftGrid, testing::bytesAt(result, 62, 504), 2));
+  EXPECT_TRUE(landsWhole(runs.rightGrid, testing::bytesAt(result, 630, 400), 144));
   EXPECT_EQ(runs.singles, testing::bytesAt(result, 1058, 20));
   // Fourth bytes sit at 54 + 4n + 3, starting at 57; inside the stretches the runs write 0 there,
   // while elsewhere the prototype keeps 0x77.
@@ -90,8 +109,10 @@
   splicePalette(result, {start}, runs, progress);
 
   ASSERT_EQ(prototype.size(), result.size());
-  EXPECT_EQ(runs.leftGrid, testing::bytesAt(result, testing::paletteEntryOffset(2, start), 504));
-  EXPECT_EQ(runs.rightGrid, testing::bytesAt(result, testing::paletteEntryOffset(144, start), 400));
+  EXPECT_TRUE(landsWhole(runs.leftGrid,
+                         testing::bytesAt(result, testing::paletteEntryOffset(2, start), 504), 2));
+  EXPECT_TRUE(landsWhole(
+      runs.rightGrid, testing::bytesAt(result, testing::paletteEntryOffset(144, start), 400), 144));
   EXPECT_EQ(runs.singles, testing::bytesAt(result, testing::paletteEntryOffset(251, start), 20));
   for (std::size_t i = 0; i < result.size(); ++i) {
     // Shifting by start - 54 maps each offset back to the standard layout so that inAStretch still
